Messages created at the same instant should appear in server_seq order and then id order. Today that fails when one timestamp is marked UTC and the other local: the two count as equal, and the sorted check can accept a list that is out of order. Rows that should have a fixed order then depend on how the list was assembled.

Please make the order depend on the instant alone, for both sorting and the check. Sorting a long history should also stop shuffling whole messages repeatedly, and deduplication should not copy its own list just to sort it.

The display order lives in timelineOrderLess, which compares two PushMessage values. It puts messages that are still on their way to the cloud last, then compares createdAt, then serverSeq, then id. Both sortTimeline and isTimelineSorted use it. Sharing one comparison is a good property and I want to keep it, but it also means that a flaw in the comparison reaches both functions.

The flaw is in the createdAt step. It asks whether a.createdAt != b.createdAt and, if so, returns a.createdAt < b.createdAt. DateTime equality includes the UTC flag, whereas its ordering looks only at the instant. For two messages at the same instant with different flags, the first test is true and the second is false in both directions. The comparison therefore ends there, and serverSeq and id are never consulted.

Take A at 1000 ms marked UTC with serverSeq 5, and B at 1000 ms marked local with serverSeq 3. Under the present lines neither is less than the other, so isTimelineSorted accepts the list A, B and sortTimeline leaves it alone. It also accepts B, A. The header promises server_seq order for messages created at the same moment, so only B, A should count as sorted.

Three messages show a worse effect. Let X be UTC with serverSeq 2, Y local with serverSeq 3 and Z UTC with serverSeq 1, all at the same instant. X ties with Y, and Y ties with Z, yet Z is less than X. Equivalence is not transitive, so this is not a strict weak ordering, which std::stable_sort requires. std::is_sorted looks only at neighbours, so it accepts X, Y, Z even though Z belongs before X.

Mixed flags are plausible in this program. PushMessage::fromJson documents that a missing created_at becomes the current local time, while DateTime::parse gives UTC for text with a zone. The two flags landing on the same microsecond is probably rare, but a comparison handed to a standard algorithm has to be valid for every input, not just for the usual ones.

The second weakness is cost. PushMessage has over twenty QString members plus metadata, and std::stable_sort moves whole messages at every merge level. The history loader calls dedupeAccountMessages on m_olderMessages + older, which places the older page after the newer messages. That concatenation is normally out of order, so scrolling back through history probably reaches the real sort each time, on a list that keeps growing.

I can address both problems by separating what is compared from what is moved. A small TimelineKey holds the on-its-way group, the instant as microsecondsSinceEpoch(), the serverSeq, a view of the id and the message's position. With a plain qint64 for the instant, the flag cannot enter the comparison at all. timelineOrderLess then compares two keys in the same sequence of steps as before.

The smallest repair would be to replace the != with a negated isAtSameMomentAs, which fixes the order but leaves the sort moving whole messages. Changing DateTime equality is wrong for this purpose, because it is documented to include the flag and other code may rely on that. Converting every createdAt to UTC inside the sort would alter message values that callers receive. Keys avoid both of these side effects.

sortTimeline still starts with isTimelineSorted, because a list already in order should cost no allocation and should not detach. Otherwise it stable-sorts the keys and reads the positions off them. Then it follows the cycles of that permutation, setting one message of each cycle aside and moving each remaining one straight to its place. A message already in its place is not touched. I prefer this to filling a second list, since it needs no second buffer of messages.

For X, Y, Z the sorted keys give positions 2, 0, 1. The cycle starting at 0 sets X aside, moves Z to 0, moves Y to 2 and puts X at 1. The result is Z, X, Y, with serverSeq 1, 2, 3. For the pair A, B, the key of B is now less than that of A because 3 is below 5, so the check rejects A, B and the sort returns B, A.

The id is held as a QStringView, so its lifetime needs care. In the sort, the keys exist only inside the function that computes the positions, and they are gone before any message moves. In the check, the list is const for the whole walk. QStringView compares case-sensitively by code unit, as QString does, so the final tie-break gives the same answer as today.

dedupeAccountMessages has a related waste at its end. When it has built its own list, result is initialised from *own, so the two share data, and an actual sort has to detach and copy every message first. I let it sort own directly and move it out. When there is no own list, own takes a shared copy of the input, and the sort detaches before moving anything, so the caller's list stays untouched.

Stability has to survive the change, because the header promises that messages equal in every compared respect keep their order. The keys are built in list order and std::stable_sort keeps equal ones that way, so position does not need to be compared. The check likewise rejects only a key that is strictly less than its predecessor. An empty list needs an early return there, since the walk begins by reading the first message.

Tests should pin down the mixed-flag pair in both input orders, and the X, Y, Z case for both the check and the sort. A pair with equal serverSeq and different flags should fall through to the id. I would also cover a permutation with several cycles and some messages already in place, fully tied messages keeping their order, and a caller's shared list staying unchanged after dedupeAccountMessages. Lists whose timestamps all carry the same flag must sort exactly as they do now.

@@ -3,7 +3,9 @@
  * without copies. messagesFromRows passes its rows to messageFromRow, and dedupeAccountMessages
  * merges copies and ends in sortTimeline, so its result satisfies isTimelineSorted. The functions
  * keep no state between calls. One comparison, timelineOrderLess, serves both the sort and the
- * check, so the two cannot disagree. appendActivityText stands apart and bounds a growing text.
+ * check, so the two cannot disagree. It compares small keys read from the messages, and the sort
+ * arranges those keys before it moves any message. appendActivityText stands apart and bounds a
+ * growing text.
  */
 #include "providers/chat/message_timeline.h"
 
@@ -12,6 +14,7 @@
 #include "services/account_sync/local_message_store.h"
 
 #include <QtCore/QHash>
+#include <QtCore/QStringView>
 #include <QtCore/QUrl>
 
 #include <algorithm>
@@ -189,10 +192,13 @@
         if (incomingIsNewer)
             (*own)[*found] = message;
     }
-    // The list is implicitly shared, so sorting this copy leaves the caller's list untouched.
-    QList<PushMessage> result = own ? *own : messages;
-    sortTimeline(result);
-    return result;
+    // Without a copy met, own now shares the caller's items; the sort detaches before it moves
+    // anything, which leaves the caller's list untouched. A list built above has no other owner
+    // and is sorted without being copied.
+    if (!own)
+        own = messages;
+    sortTimeline(*own);
+    return std::move(*own);
 }
 
 namespace {
@@ -207,36 +213,108 @@
         && (message.status == QLatin1String("pending") || message.status == QLatin1String("queued_local"));
 }
 
-bool timelineOrderLess(const PushMessage &a, const PushMessage &b)
+// What the display order needs of one message, small enough to be sorted in its place. The id is a
+// view into the message, so a key must not outlive the list it was read from.
+struct TimelineKey {
+    bool onItsWay = false;
+    // The bare instant. DateTime's equality also compares the UTC flag, which says nothing about
+    // when a message was created.
+    qint64 createdAtMicros = 0;
+    qint64 serverSeq = 0;
+    QStringView id;
+    // Where the message stands in its list; not part of the comparison.
+    qsizetype position = 0;
+};
+
+TimelineKey timelineKeyAt(const QList<PushMessage> &messages, qsizetype position)
+{
+    const PushMessage &message = messages.at(position);
+    TimelineKey key;
+    key.onItsWay = onItsWayToTheCloud(message);
+    key.createdAtMicros = message.createdAt.microsecondsSinceEpoch();
+    key.serverSeq = message.serverSeq;
+    key.id = message.id;
+    key.position = position;
+    return key;
+}
+
+bool timelineOrderLess(const TimelineKey &a, const TimelineKey &b)
 {
     // The group is compared before the time: a queued message created at 1000 still comes after a
     // cloud message created at 2000. Within one group the time decides, then the sequence, then
     // the id.
-    const bool aOnItsWay = onItsWayToTheCloud(a);
-    if (aOnItsWay != onItsWayToTheCloud(b))
-        return !aOnItsWay;
-    if (a.createdAt != b.createdAt)
-        return a.createdAt < b.createdAt;
+    if (a.onItsWay != b.onItsWay)
+        return !a.onItsWay;
+    if (a.createdAtMicros != b.createdAtMicros)
+        return a.createdAtMicros < b.createdAtMicros;
     if (a.serverSeq != b.serverSeq)
         return a.serverSeq < b.serverSeq;
     return a.id < b.id;
 }
 
+// Entry i is the present position of the message that belongs at i. Equal messages keep their order.
+QList<qsizetype> positionsInTimelineOrder(const QList<PushMessage> &messages)
+{
+    QList<TimelineKey> keys;
+    keys.reserve(messages.size());
+    for (qsizetype position = 0; position < messages.size(); ++position)
+        keys.push_back(timelineKeyAt(messages, position));
+    std::stable_sort(keys.begin(), keys.end(), timelineOrderLess);
+
+    QList<qsizetype> positions;
+    positions.reserve(keys.size());
+    for (const TimelineKey &key : keys)
+        positions.push_back(key.position);
+    return positions;
+}
+
+// Puts the message at positions[i] into place i, for every i. Follows each cycle of the permutation
+// with one message set aside, so the others move once and those already in place not at all.
+void moveIntoOrder(QList<PushMessage> &messages, QList<qsizetype> positions)
+{
+    const auto items = messages.begin();
+    for (qsizetype start = 0; start < positions.size(); ++start) {
+        if (positions.at(start) == start)
+            continue;
+        PushMessage aside = std::move(items[start]);
+        qsizetype gap = start;
+        while (positions.at(gap) != start) {
+            const qsizetype source = positions.at(gap);
+            items[gap] = std::move(items[source]);
+            // Marks the place as settled, so the outer loop passes over it.
+            positions[gap] = gap;
+            gap = source;
+        }
+        items[gap] = std::move(aside);
+        positions[gap] = gap;
+    }
+}
+
 } // namespace
 
 void sortTimeline(QList<PushMessage> &messages)
 {
     // Pages come in order and are sorted again after each merge: a look
-    // costs far less than the moves of a sort that would change nothing.
-    if (!isTimelineSorted(messages))
-        std::stable_sort(messages.begin(), messages.end(), timelineOrderLess);
+    // allocates nothing, and a list in order is neither moved nor detached.
+    if (isTimelineSorted(messages))
+        return;
+    moveIntoOrder(messages, positionsInTimelineOrder(messages));
 }
 
 // Uses the sort's own comparison, so messages that compare equal count as sorted in whatever order
 // they stand. An empty list or a single message is sorted.
 bool isTimelineSorted(const QList<PushMessage> &messages)
 {
-    return std::is_sorted(messages.cbegin(), messages.cend(), timelineOrderLess);
+    if (messages.isEmpty())
+        return true;
+    TimelineKey previous = timelineKeyAt(messages, 0);
+    for (qsizetype position = 1; position < messages.size(); ++position) {
+        const TimelineKey key = timelineKeyAt(messages, position);
+        if (timelineOrderLess(key, previous))
+            return false;
+        previous = key;
+    }
+    return true;
 }
 
 QString appendActivityText(const QString &held, const QString &addition)
